The polygon drawing tests only ever use 4-byte points, although a point may take up to 20 bytes and the rasteriser is told the size through its mode. A mistake in stepping from one point to the next at a larger size would go unnoticed. Pixels, two-point lines, the convex polygons, a concave polygon ending a merged group and the overlapping group should be checked to give the same images with 4-, 10- and 20-byte points. An entry whose bytes do not suffice for the current point size should be checked to draw nothing.

The polygon tests build an entry with `Polygon`, pass it through `DrawPolygon`, and compare the frame with a literal picture. `DrawPolygon` hands over the bytes exactly as they are, and every `RasterFrame` in these cases is constructed from a width and a height only. The frame helper's constructor defaults its point size to 4, and so does `Polygon`. Both sides therefore always agree on the smallest size, and no larger one is ever exercised here.

That matters because the point size is a real option of the rasteriser. The display list header allows sizes from `POLYGON_POINT_SIZE_MIN`, which is 4, to `POLYGON_POINT_SIZE_MAX`, which is 20. The comment on `RasterDrawPolygon` gives the length of an entry as 6 + count x point size bytes. Two things depend on the size: the stride from one point to the next, and the check that the entry is long enough.

The first triangle of the convex cases shows what a stride mistake would do. It has the points (3,0), (6,6) and (0,6), so with 4-byte points the entry is 18 bytes long. Under the present lines, code that always stepped by 4 bytes would pass. With 10-byte points the same triangle takes 36 bytes, and a fixed step of 4 would read the second point from the attribute and depth bytes of the first. With an attribute of 255 and a depth of 0, that gives (255,0) instead of (6,6).

The third point would then be read as (0,6), where the y value is really the x of the second vertex. The expected bottom row "7777777" could not come out of such points. The existing pictures are therefore sharp enough to catch the mistake, and no new images have to be worked out. The cases only have to be repeated at other sizes.

I choose three sizes: the minimum, `sizeof(PolygonPoint)`, and the maximum. The middle one is 10, which is the size at which a point holds the attribute and the depth in full. Together they cover a bare coordinate pair, a whole `PolygonPoint` and the largest point allowed. Running every value between 4 and 20 would make the tests longer without adding a different kind of layout, so I leave the others out.

`Polygon` already takes a point size as its last parameter, but using it directly is awkward here. The convex cases store finished entries in a table, so the size would have to be fixed before the loop that varies it. It also comes after the flags and the skip mark, which every call would then have to spell out. Finally, it leaves the attribute byte at 0, whereas the header's value for "none" is `POINT_NO_ATTRIBUTE`, 255.

So I prefer a small local helper, `WithPointSize`, that takes a 4-byte-point entry and returns the same entry with wider points. It copies the 6-byte head, then copies x and y of each point into a zeroed buffer of the maximum size. It sets the attribute byte to 255 and appends as many bytes of that buffer as the requested size asks for. At size 4 the attribute is not appended, so the result is byte for byte the entry that went in.

`DrawPolygon` gets the point size as a second parameter with a default of 4, so the calls that pass only an entry keep compiling and hand over the same bytes as today. I could let it read the size from `Raster().pointSize` instead, which would save the argument. That would hide a fault, though: if the mode request failed to set the size, the entry would shrink to match and the test would still pass. Passing the same explicit value to the frame and to the entry keeps the two independent.

In each repeated case the frame is constructed inside the loop over the sizes, so every size starts with cleared pixels and its own mode request. The two merged-group cases benefit as well, because each pass must end its own group before the next begins. The check that row 0 stays empty while the group is open and the check that the span rows end with a count of 0 both move into the loop. Every assertion on a picture reports the point size, since otherwise a failure would not say which pass it came from.

The length check deserves a case of its own, because its boundary moves with the point size. For the triangle (0,0), (3,0), (3,3), the needed lengths are 18, 36 and 66 bytes. The case passes one byte less each time, namely 17, 35 and 65, and expects an empty frame. At the two larger sizes it also passes the 18-byte entry with 4-byte points, which is the mismatch a caller with a stale size would produce, and that must draw nothing either.

An empty frame alone would prove little if the triangle never drew anything. The same case therefore goes on to draw the entry in full and expects colour 1 at (3,3). I check only that pixel because it is the single bottom vertex, and the comment in the convex cases says that the bottom row runs between the bottom points themselves. The diamond there shows the same thing, with exactly one pixel in its last row.

I expect all of this to hold with the rasteriser as it is, but it rests on two assumptions. The extra bytes probably matter only to textured polygons, and none of these entries carries the texture flag, so a plain fill should ignore them. The length check is probably made against the full entry size rather than against the last coordinate read, which is what the header comment says. The change stays within the tests, so nothing that draws for the viewer behaves differently.

@@ -9,7 +9,27 @@
 
 using Image = std::vector<std::string>;
 
-void DrawPolygon(const std::vector<std::uint8_t>& e) { RasterDrawPolygon(e.data(), e.size()); }
+// The point sizes a polygon must look the same at: the smallest, a whole
+// PolygonPoint and the largest.
+constexpr std::uint16_t kPointSizes[] = {POLYGON_POINT_SIZE_MIN, sizeof(PolygonPoint), POLYGON_POINT_SIZE_MAX};
+
+// An entry of 4-byte points with each point made `pointSize` bytes long: x
+// and y are kept, the attribute is "none" and the rest is 0.
+std::vector<std::uint8_t> WithPointSize(const std::vector<std::uint8_t>& e, std::uint16_t pointSize) {
+  std::vector<std::uint8_t> sized(e.begin(), e.begin() + sizeof(PolygonEntry));
+  for (std::size_t at = sizeof(PolygonEntry); at < e.size(); at += POLYGON_POINT_SIZE_MIN) {
+    std::uint8_t point[POLYGON_POINT_SIZE_MAX] = {};
+    std::memcpy(point, e.data() + at, POLYGON_POINT_SIZE_MIN);
+    point[POLYGON_POINT_SIZE_MIN] = POINT_NO_ATTRIBUTE;
+    sized.insert(sized.end(), point, point + pointSize);
+  }
+  return sized;
+}
+
+void DrawPolygon(const std::vector<std::uint8_t>& e, std::uint16_t pointSize = 4) {
+  const std::vector<std::uint8_t> sized = WithPointSize(e, pointSize);
+  RasterDrawPolygon(sized.data(), sized.size());
+}
 
 TEST(RasterSpans, PairsAreFilledAndEveryRowIsEmptiedAfterwards) {
   RasterFrame frame(8, 4);
@@ -97,10 +117,12 @@
 }
 
 TEST(RasterPolygons, OnePointIsAPixelAndTwoPointsALine) {
-  RasterFrame frame(5, 3);
-  DrawPolygon(Polygon(4, {{1, 1}}));
-  DrawPolygon(Polygon(2, {{0, 2}, {4, 2}}));
-  EXPECT_EQ(frame.Picture(), (Image{".....", ".4...", "22222"}));
+  for (std::uint16_t pointSize : kPointSizes) {
+    RasterFrame frame(5, 3, pointSize);
+    DrawPolygon(Polygon(4, {{1, 1}}), pointSize);
+    DrawPolygon(Polygon(2, {{0, 2}, {4, 2}}), pointSize);
+    EXPECT_EQ(frame.Picture(), (Image{".....", ".4...", "22222"})) << "point size " << pointSize;
+  }
 }
 
 TEST(RasterPolygons, AnAxisAlignedRectangleIsFilledWithBothEdges) {
@@ -127,9 +149,11 @@
        {".......", ".......", ".77777.", ".......", ".......", ".......", "......."}},
   };
   for (const Case& c : cases) {
-    RasterFrame frame(7, 7);
-    DrawPolygon(c.entry);
-    EXPECT_EQ(frame.Picture(), c.image);
+    for (std::uint16_t pointSize : kPointSizes) {
+      RasterFrame frame(7, 7, pointSize);
+      DrawPolygon(c.entry, pointSize);
+      EXPECT_EQ(frame.Picture(), c.image) << "point size " << pointSize;
+    }
   }
 }
 
@@ -145,13 +169,16 @@
 }
 
 TEST(RasterPolygons, AConcavePolygonEndingAMergedGroupKeepsItsGap) {
-  RasterFrame frame(7, 6);
-  // A small polygon keeps the group open; the U that follows ends it.
-  DrawPolygon(Polygon(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, POLYGON_KEEP_SPANS));
-  EXPECT_EQ(frame.Picture()[0], ".......");  // nothing is filled while the group is open
-  DrawPolygon(Polygon(2, {{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {5, 2}, {5, 5}, {1, 5}}));
-  // The gap reaches down to the row of the notch's floor.
-  EXPECT_EQ(frame.Picture(), (Image{"22.....", "22.....", ".22.22.", ".22.22.", ".22.22.", ".22222."}));
+  for (std::uint16_t pointSize : kPointSizes) {
+    RasterFrame frame(7, 6, pointSize);
+    // A small polygon keeps the group open; the U that follows ends it.
+    DrawPolygon(Polygon(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, POLYGON_KEEP_SPANS), pointSize);
+    EXPECT_EQ(frame.Picture()[0], ".......") << pointSize;  // nothing is filled while the group is open
+    DrawPolygon(Polygon(2, {{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {5, 2}, {5, 5}, {1, 5}}), pointSize);
+    // The gap reaches down to the row of the notch's floor.
+    EXPECT_EQ(frame.Picture(), (Image{"22.....", "22.....", ".22.22.", ".22.22.", ".22.22.", ".22222."}))
+        << "point size " << pointSize;
+  }
 }
 
 TEST(RasterPolygons, AConcavePolygonInsideAKeptGroupFillsItsRowsWhole) {
@@ -163,13 +190,15 @@
 }
 
 TEST(RasterPolygons, OverlappingPolygonsOfAGroupShareAtMostFourPointsARow) {
-  RasterFrame frame(12, 3);
-  DrawPolygon(Polygon(4, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, POLYGON_KEEP_SPANS));
-  DrawPolygon(Polygon(4, {{5, 0}, {7, 0}, {7, 2}, {5, 2}}, POLYGON_KEEP_SPANS));
-  DrawPolygon(Polygon(4, {{9, 0}, {11, 0}, {11, 2}, {9, 2}}));
-  // The first two share each row's first span; the third adds a second one.
-  EXPECT_EQ(frame.Picture(), (Image{"44444444.444", "44444444.444", "44444444.444"}));
-  for (const SpanRow& row : Raster().spanRows) EXPECT_EQ(row.count, 0);
+  for (std::uint16_t pointSize : kPointSizes) {
+    RasterFrame frame(12, 3, pointSize);
+    DrawPolygon(Polygon(4, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, POLYGON_KEEP_SPANS), pointSize);
+    DrawPolygon(Polygon(4, {{5, 0}, {7, 0}, {7, 2}, {5, 2}}, POLYGON_KEEP_SPANS), pointSize);
+    DrawPolygon(Polygon(4, {{9, 0}, {11, 0}, {11, 2}, {9, 2}}), pointSize);
+    // The first two share each row's first span; the third adds a second one.
+    EXPECT_EQ(frame.Picture(), (Image{"44444444.444", "44444444.444", "44444444.444"})) << "point size " << pointSize;
+    for (const SpanRow& row : Raster().spanRows) EXPECT_EQ(row.count, 0);
+  }
 }
 
 TEST(RasterPolygons, HiddenColoursAndShortEntriesDrawNothing) {
@@ -182,6 +211,19 @@
   for (const std::string& row : frame.Picture()) EXPECT_EQ(row, "....");
 }
 
+TEST(RasterPolygons, AnEntryTooShortForThePointSizeDrawsNothing) {
+  const std::vector<std::uint8_t> e = Polygon(1, {{0, 0}, {3, 0}, {3, 3}});
+  for (std::uint16_t pointSize : kPointSizes) {
+    RasterFrame frame(4, 4, pointSize);
+    const std::vector<std::uint8_t> sized = WithPointSize(e, pointSize);
+    RasterDrawPolygon(sized.data(), sized.size() - 1);
+    if (pointSize > POLYGON_POINT_SIZE_MIN) DrawPolygon(e);  // still 4-byte points
+    EXPECT_EQ(frame.Picture(), (Image{"....", "....", "....", "...."})) << "point size " << pointSize;
+    DrawPolygon(e, pointSize);  // the whole entry does draw
+    EXPECT_EQ(frame.At(3, 3), 1) << "point size " << pointSize;
+  }
+}
+
 TEST(RasterPolygons, NothingIsDrawnWithoutAFrame) {
   {
     RasterFrame frame(4, 4);
